A web link to an order's tracking page can open the wrong order. When the link's path goes on after the tracking number, as in "/track/ZV100/details", the app takes "details" as the tracking number. When the number itself holds an encoded slash, as in "/track/AB%2F12", the app takes just "12". In both cases the link is accepted, and the pending deep link then asks for an order that the link does not name. The app should use the whole path component that comes right after "track". Links that name no order after "track" should still be refused.

The fault is in how `continueUserActivity` turns an accepted URL into a tracking number. It splits the path into `components`, finds the first "track" with `indexOf`, and refuses the link when `track + 1 >= components.size()`. So it has established that a component exists right after "track", and the comment above the check says that the link must name an order there. Yet the value it puts under `trackingIdKey` is `components.constLast()`, which is the component after "track" only when the path ends there.

Take "/track/ZV100/details". The components are "track", "ZV100" and "details", so `track` is 0 and the size is 3, and the check passes. `constLast()` then gives "details". `getTrackingNumber` returns that text because it is a non-empty string, and `m_appCommunicationModel` ends up with the action `DeeplinkAction::track` for an order called "details". The method goes on to treat the link as a good one, so the mistake stays silent until somebody looks for that order.

The second cause is the order of decoding and splitting. The path is read with `QUrl::FullyDecoded` and split at slashes afterwards, so an encoded slash has already become a real separator. "/track/AB%2F12" turns into "/track/AB/12", the components are "track", "AB" and "12", and the tracking number becomes "12".

The two causes have to be dealt with together. If I only replaced `constLast()` with the component at `track + 1`, "/track/AB%2F12" would give "AB" instead of "12", which is a different wrong order. Splitting the path while it is still encoded, and decoding each component on its own, keeps "AB%2F12" in one piece and yields "AB/12". With both in place, "/track/ZV100/details" gives "ZV100".

I considered requiring "track" to be the second-to-last component, which would refuse "/track/ZV100/details" instead of reading it. That is safe but unhelpful: the link does name an order, and the app has a page for it. It would also turn links that are accepted today into refused ones. Reading the component after "track" matches the rule that the comment already states, so I keep that rule and make the value follow it.

I put the reading of the path into two small functions in the unnamed namespace. One returns the decoded components, and the other picks the tracking number or returns an empty string when there is none. `continueUserActivity` then has one condition for "names no order", and the index arithmetic stands next to the access that depends on it. The word "track" becomes a constant beside `trackingIdKey`, because it is part of the link format just as that key is part of the payload format. No declaration in the class has to change.

The refusals keep their meaning. "/track" has one component, so `track + 1` equals the size and the result is empty. A path without "track" gives an index of -1 and is also empty. "/ZV100/track" has nothing after "track" and is refused as before. Because `Qt::SkipEmptyParts` stays, a trailing slash or a doubled one makes no difference: "/track/ZV100/" and "/track//ZV100" both give "ZV100". A prefix such as "/en/track/ZV100" works too, since the search still looks for "track" anywhere in the path.

Two odd inputs do change. "/track/%2F" is refused today, because the decoded path consists of separators after "track"; it will now name an order called "/", which presumably leads to no order at all. A path with several components between "track" and its end now yields the first of them. If the company's site ever puts something like a region between "track" and the number, that would be the wrong choice. The existing comment speaks against such a form, but it is worth checking against the links that are really sent out.

The value has two consumers, and both are served by the same variable. `userInfo` feeds `getTrackingNumber`, whose result goes into `RemoteNotificationDeepLink`, and the same map goes out with the `remoteNotificaion` post. I therefore build the map from the corrected value and leave the lines after it alone. `getTrackingNumber` is virtual, so I keep the call and the empty check behind it rather than using my own string directly. Pushes carry their tracking number in the payload and have no path to read, so this change does not concern them.

A test should drive `continueUserActivity` with https links on one of the `associatedDomains()` hosts and compare the tracking number held by `appCommunicationModel()`. The useful rows are "/track/ZV100", "/track/ZV100/", "/track/ZV100/details", "/en/track/ZV100" and "/track/AB%2F12", with "/track" and "/ZV100/track" expected to return false and leave the model as it was. It should also check that the posted `userInfo` carries the same number, so that observers and the splash cannot disagree about the order.

@@ -45,6 +45,9 @@
 namespace {
 
 const QString trackingIdKey = QStringLiteral("tracking_id");
+// The component of a web link's path that the tracking number comes right
+// after.
+const QString trackComponent = QStringLiteral("track");
 
 // A sign-out the person did not ask for, still to be told.
 struct SessionEndNotice
@@ -102,6 +105,29 @@
     // Never destroyed: a move still held as the process ends is not told.
     static auto *move = new std::unique_ptr<Accessibility::FocusMove>;
     return *move;
+}
+
+// The components of a web link's path, each decoded on its own: a slash
+// written "%2F" belongs to the component it stands in and separates nothing.
+QStringList pathComponents(const QUrl &url)
+{
+    QStringList components = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (QString &component : components)
+        component = QUrl::fromPercentEncoding(component.toLatin1());
+    return components;
+}
+
+// The tracking number a web link names: the whole component right after the
+// first "track". What the path goes on with (a part of the order's page) does
+// not belong to it. "" when the link names no order: it has no "track", or
+// nothing after it.
+QString trackingNumberInLink(const QUrl &url)
+{
+    const QStringList components = pathComponents(url);
+    const qsizetype track = components.indexOf(trackComponent);
+    if (track < 0 || track + 1 >= components.size())
+        return {};
+    return components.at(track + 1);
 }
 
 } // namespace
@@ -410,13 +436,12 @@
     if (url.scheme() != u"https" || !associatedDomains().contains(url.host().toLower()))
         return false;
 
-    const QStringList components = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-    const qsizetype track = components.indexOf(QStringLiteral("track"));
     // A link must name an order after "track"; "/track" alone names none.
-    if (track < 0 || track + 1 >= components.size())
+    const QString namedOrder = trackingNumberInLink(url);
+    if (namedOrder.isEmpty())
         return false;
 
-    const QVariantMap userInfo{{trackingIdKey, components.constLast()}};
+    const QVariantMap userInfo{{trackingIdKey, namedOrder}};
     const QString trackingNumber = getTrackingNumber(userInfo);
     if (trackingNumber.isEmpty())
         return false;
